A command's usage may give two options as alternatives in one word, such as `[--quiet|--verbose]`. Today both completion scripts treat that word as a single option, bar included, and so offer text that is not an option. We want each option in such a word offered under its own name. Once one of them is on the command line, the others from that word should no longer be suggested, in bash and in zsh. Completion for usages without such words must come out exactly as before, because the generated scripts are compared with the committed ones.

optionsOf turns a verb's usage into Option values. Brackets become blanks, the text is split at blanks, and any word that starts with "--" becomes an option whose name is the whole word. The bar is only looked at in the else branch, where a word such as "all|alerts" supplies the choices of the option before it. A word that starts with dashes and also contains a bar never gets there, so its bar stays in the name.

Take a usage with `[--quiet|--verbose]`. The present code pushes one Option with the name "--quiet|--verbose". The bash case then gets `words='--help --quiet|--verbose'`, and compgen offers "--quiet|--verbose" as one candidate. The zsh case gets the specification `'--quiet|--verbose'`. Neither script knows --quiet or --verbose as an option, and a person who accepts the candidate has a pipe character on the command line.

The fix starts in optionsOf, because both scripts read their options from it. A word that starts with "--" is split at the bars, and each part that itself starts with "--" becomes an Option. Parts without dashes are dropped, so "--all|LABEL..." yields just --all. Splitting alone would make the names right, but it would lose what the usage says by writing the options in one word, namely that they are alternatives. I therefore add a rivals field to Option that holds the other options of the same word. A word without a bar gives one part and no rivals, which is the Option it gives today.

In zsh this maps directly onto what _arguments already offers: a parenthesised list in front of an option names what it excludes. The example becomes `'(--verbose)--quiet'` and `'(--quiet)--verbose'`. An option that also has choices keeps its `:value:(...)` part behind the name, so the two features combine. Without rivals the specification is the bare name, as it is now.

Bash has no such notation, so the case has to test the command line itself. I leave an option with rivals out of the fixed words string and append it under a condition, for example `[[ " ${COMP_WORDS[*]} " != *' --quiet '* ]] && words+=' --verbose'`. The other approach would be to put every option into words and cut the rivals out again by substitution, but cutting --all would also damage an option that begins with --all. The blanks around the joined words and inside the pattern make the comparison one of whole words, so --quiet-log does not count as --quiet. With three alternatives, the tests for the two rivals are joined by && inside the same brackets.

The order within the bash case matters. The conditional lines come directly after the assignment to words, before the labels are appended and before the choices of an option replace everything. That way the line for a preceding option with choices still has the last say. I put the test inline instead of introducing a shell variable in the function's head, because such a variable would change the script even when no usage has alternatives.

One limit follows from the existing rule that choices belong to the option just before them. For "--since|--until day|week" the choices go to --until, the last option of the word. I keep that rule and say so in the comment. The comments above the parsing loop and above bashCompletion also need rewording, since options are no longer always one to a word or always part of the initial words.

The tests compare all three generated documents with the files under packaging, so a verb table without alternatives in one word has to give identical scripts. As far as I can infer, no present usage has such a word, but that still has to be checked by running those comparisons. A test with a suitable verb should pin down both names, the exclusion in each direction, and three alternatives in bash. It should also confirm that "--filter all|alerts" still gives one option with the values "all alerts".

@@ -27,6 +27,8 @@
   std::string name;
   // Empty when the usage names no choices, and then both scripts offer the option as a bare flag.
   std::string values;  // apart by blanks
+  // The other options of the same word of the usage: of "[--quiet|--verbose]" each has the other one here.
+  std::vector<std::string> rivals;
 };
 
 // When the help has no blank line, find gives npos and substr keeps the whole help.
@@ -40,12 +42,22 @@
     if (c == '[' || c == ']') c = ' ';
   std::vector<Option> options;
   std::istringstream words(usage);
-  // A word with '|' gives the choices of the option just before it, so "--filter all|alerts"
-  // becomes {"--filter", "all alerts"}. A lone "|", or such a word before any option, is skipped,
-  // and later choices replace earlier ones.
+  // A word that starts with dashes names one option, or several apart by '|' that exclude each
+  // other; parts of it without dashes are no options and are left out.
+  // Any other word with '|' gives the choices of the option just before it, so "--filter all|alerts"
+  // becomes {"--filter", "all alerts"}; after several options in one word that is the last of them.
+  // A lone "|", or such a word before any option, is skipped, and later choices replace earlier ones.
   for (std::string word; words >> word;) {
     if (word.starts_with("--")) {
-      options.push_back({.name = word});
+      std::vector<std::string> names;
+      std::istringstream parts(word);
+      for (std::string part; std::getline(parts, part, '|');)
+        if (part.starts_with("--")) names.push_back(part);
+      for (const auto& name : names) {
+        options.push_back({.name = name});
+        for (const auto& other : names)
+          if (other != name) options.back().rivals.push_back(other);
+      }
     } else if (!options.empty() && word.find('|') != std::string::npos && word != "|") {
       for (char& c : word)
         if (c == '|') c = ' ';
@@ -100,22 +112,31 @@
 }
 
 // The script switches on the first word after the program. Each case sets words to --help and the
-// verb's options, adds labels and files when the current word does not start with a dash, and puts
-// an option's choices in place of the words when the previous word is that option.
+// verb's options, adds an option that has rivals only while none of them is on the command line,
+// adds labels and files when the current word does not start with a dash, and puts an option's
+// choices in place of the words when the previous word is that option.
 std::string bashCompletion() {
   std::string names;
   std::string cases;
   for (const auto& facts : verbs()) {
     names += (names.empty() ? "" : " ") + std::string(facts.name);
     std::string options = "--help";
+    std::string guarded;
     std::string values;
     for (const auto& option : optionsOf(facts)) {
-      options += " " + option.name;
+      // The blanks around the joined words let a rival match as a whole word only.
+      std::string tests;
+      for (const auto& rival : option.rivals)
+        tests += fmt::format("{}\" ${{COMP_WORDS[*]}} \" != *' {} '*", tests.empty() ? "" : " && ", rival);
+      if (tests.empty())
+        options += " " + option.name;
+      else
+        guarded += fmt::format("      [[ {} ]] && words+=' {}'\n", tests, option.name);
       if (!option.values.empty())
         values += fmt::format("      [[ $previous == {} ]] && words='{}'\n", option.name, option.values);
     }
     // The doubled braces of the format strings are the literal braces of the shell.
-    cases += fmt::format("    {})\n      words='{}'\n", facts.name, options);
+    cases += fmt::format("    {})\n      words='{}'\n{}", facts.name, options, guarded);
     if (facts.takesLabels) cases += fmt::format("      [[ $word != -* ]] && words+=\" $({})\"\n", kLabels);
     // File names go straight into COMPREPLY; the compgen line at the end appends to it.
     if (takesFile(facts)) cases += "      [[ $word != -* ]] && COMPREPLY=($(compgen -f -- \"$word\"))\n";
@@ -138,9 +159,14 @@
   for (const auto& facts : verbs()) {
     names += fmt::format("    '{}:{}'\n", facts.name, summaryOf(facts));
     cases += fmt::format("    {}) _arguments '--help[show help]'", facts.name);
-    for (const auto& option : optionsOf(facts))
-      cases += option.values.empty() ? fmt::format(" '{}'", option.name)
-                                     : fmt::format(" '{}:value:({})'", option.name, option.values);
+    for (const auto& option : optionsOf(facts)) {
+      std::string rivals;
+      for (const auto& rival : option.rivals) rivals += (rivals.empty() ? "" : " ") + rival;
+      // _arguments takes what an option excludes in parentheses before its name.
+      const std::string spec = rivals.empty() ? option.name : fmt::format("({}){}", rivals, option.name);
+      cases += option.values.empty() ? fmt::format(" '{}'", spec)
+                                     : fmt::format(" '{}:value:({})'", spec, option.values);
+    }
     if (facts.takesLabels) cases += " '*:label:_corvanectl_labels'";
     if (takesFile(facts)) cases += " '*:file:_files'";
     cases += " ;;\n";
